`App::start` takes the tool as started by the phone book whenever the characters "/i" appear somewhere in the command line. A path such as `D:/inbox/contacts.csv` or a different switch such as `/info` therefore passes the gate, and the user never sees the message that a direct call is not provided. Only an argument that is exactly "/i" should count, at any position among the arguments. Quotes group characters and are not part of an argument, so a quoted "/i" counts too. Longer arguments that merely contain "/i" should no longer count. Letter case stays significant.

The gate in `start` decides by a substring search: it calls `find("/i")` on the whole command line and returns true on any hit. The declaration of `start` describes "/i" as a switch that tells that the phone book started the tool. A switch is an argument, but the present test knows nothing of arguments. It only knows that a slash is followed by a small i somewhere in the text.

The comment above the test says that "/i" counts wherever it stands. I read that as a statement about position: the switch may come first, last or between other arguments. That is worth keeping, because the phone book may pass other things along with it. The comment does not justify accepting the two characters inside a longer word, and that is the fault I want to remove.

Take the command line `D:/inbox/contacts.csv`. Today `find` returns 2, which is not `npos`, so `start` returns true and the tool goes on as if the phone book had called it. With whole arguments there is a single one, `D:/inbox/contacts.csv`, and it differs from "/i". The code then continues to the box with `Import_Msg_DirectCallNotProvided` and `Import_Msg_UseMenuInBook`, which is what a direct call is meant to produce.

The second example is `"C:\Export /i\list.csv"`, typed with its quotes. The present search finds "/i" in the folder name and returns true. The new reading removes the quotes and keeps the blank, so the one argument is `C:\Export /i\list.csv`, and the gate stays shut. For `/x /i` both versions return true: the first argument does not match and the second one does.

The smallest remedy would be to search for the switch with a blank on either side, or to split the text at blanks and compare the parts. Both ignore quotes. A quoted path like `"C:\a /i b\list.csv"` would still yield a separate part "/i", and a quoted `"/i"`, which passes today, would be refused because its quotes would belong to the part. `command_line()` returns the arguments as typed, so quotes do arrive here, and the code that separates arguments has to understand them.

I therefore want two small helpers in an unnamed namespace of this source file. `next_argument` cuts one argument off the front of a view and copies it without its quotes. `has_argument` repeats that until an argument equals the wanted one or none is left. Neither needs anything from `App`, so no declaration elsewhere changes. The switch itself becomes the constant `kStartedByBook`, which gives the condition in `start` a readable name for what it asks.

Quotes need a definite rule. Each one toggles whether blanks and tabs separate arguments, and a quote that is never closed extends to the end of the line. I treat a backslash as an ordinary character, although the usual Windows rules let a backslash escape a quote. A folder written as `"C:\data\"` followed by /i is a well-known trap under those rules, because the switch is swallowed into the path. Here the argument ends at the second quote, and the switch after it still counts.

One consequence of removing quotes is that an oddly quoted `/"i"` also reads as "/i", although the substring search does not find it today. That is how command lines are normally understood, and I see no harm in it. Letter case stays as it is: `find` is case-sensitive and so is the comparison of the argument, so "/I" opens the gate neither now nor afterwards. An empty command line yields no argument at all and leads to the message, as it does today.

The change does narrow what is accepted. Something attached to the switch, such as `/import` or `/i:1`, passes now and will not pass afterwards. The declaration names only "/i", so the phone book probably sends exactly that, but its call still has to be checked before this goes out. Accepting every argument that begins with "/i" would avoid that question, but it would also let `/info` and a path like `/inbox/list.csv` through, which is the same fault in a milder form.

Lifetime deserves a look, because `command_line()` returns a `std::string` by value and `has_argument` takes a view. The temporary string lives until the end of the full expression in the `if`, so the view is valid during the whole call, and nothing keeps it afterwards. The argument is copied into a `std::string` because removing quotes from its middle cannot be expressed as a view. The new code names `std::size_t`, `std::string` and `std::string_view` itself, so their headers should be included directly. The comment above the test has to change as well, since its present wording would invite the old reading.

Tests should drive `start` with a system whose command line can be set. The switch alone, the switch behind and in front of another argument, the quoted switch and the switch after `"C:\data\"` should all return true. The path `D:/inbox/contacts.csv`, the quoted folder that contains a blank and "/i", the argument `/info` and the empty line should show the direct-call message. A line of only blanks and tabs is also worth a case, since it checks that `next_argument` stops without producing an argument.

@@ -3,10 +3,14 @@
  * The constructor gives the error service three callbacks that reach back into this object, for
  * texts, plain messages and fault boxes. `start` has to run before the rest is used, since it
  * fills in the paths and loads the texts. Faults show a box whose own button leads to the trace
- * log.
+ * log. `start` lets the tool go on only when the phone book's switch is an argument of its own in
+ * the command line; the same characters inside a path or another switch do not count.
  */
 #include "settings/app.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/system.h"
@@ -15,6 +19,48 @@
 #include "text/text.h"
 
 namespace quenda {
+
+namespace {
+
+// The switch with which the phone book starts the tool.
+constexpr std::string_view kStartedByBook = "/i";
+
+// Cuts the first argument off the front of `rest` and gives it without its quotes; false when no
+// argument is left. Blanks and tabs separate arguments, except between quotes; a quote that is
+// never closed reaches to the end. A backslash is a character like any other, so that a quoted
+// folder with "\" at its end does not swallow the arguments behind it.
+bool next_argument(std::string_view& rest, std::string& argument) {
+  const std::size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+
+  argument.clear();
+  bool quoted = false;
+  std::size_t length = 0;
+  for (; length < rest.size(); ++length) {
+    const char c = rest[length];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      break;
+    } else {
+      argument += c;
+    }
+  }
+  rest.remove_prefix(length);
+  return true;
+}
+
+// Whether one of the arguments is exactly the wanted one, letter case included.
+bool has_argument(std::string_view command_line, std::string_view wanted) {
+  std::string argument;
+  while (next_argument(command_line, argument)) {
+    if (argument == wanted) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Members are made in the order of their declaration; `environment` and `paths` come before the
 // services that are handed them.
@@ -47,8 +93,9 @@
 
   language.LanguageInit("");
   load_shared_texts(language, shared_texts);
-  // "/i" counts wherever it stands in the command line.
-  if (machine.system.command_line().find("/i") != std::string::npos) return true;
+  // The switch counts at any position among the arguments, but only as a whole argument: a path
+  // like "D:/inbox/contacts.csv" has its characters, too, and is still a direct call.
+  if (has_argument(machine.system.command_line(), kStartedByBook)) return true;
   load_shared_texts(language, shared_texts);
   message_box(
       concat(text("Import_Msg_DirectCallNotProvided"), kCrLf, text("Import_Msg_UseMenuInBook")),
